The dialog for restoring an earlier version can only open the chosen version as a new project. A user who wants that version as a file, to archive it or hand it on, has to open it first and then save it.

Let the user save the chosen version under a name of their choice directly from the dialog, which stays open afterwards. The proposed name should show when the version was written. The existing file of the open project must not be overwritten this way, and a copy that cannot be read or written must be reported.

The dialog lists the kept versions and has two buttons in its bottom row, `m_open` and `m_cancel`. The comment at the top says that a row number is also an index into `m_versions`, and that Open accepts the dialog only when `ChosenVersion` gives a non-empty path. In the main frame, that path is read only after `exec` returns `Accepted`. So opening the version as a project is the one use the dialog offers for it.

That is awkward for someone who only wants the content as a file. Each `EarlierVersion` already carries `path`, the copy in the state folder, and `writtenAt`, the time that content was written to the file. Everything needed to write the version elsewhere is therefore at hand in the dialog, and only a way to ask for it is missing.

I add a third button, Save a Copy, and keep the whole operation inside the dialog. Accepting with some second result would not work well, because the main frame treats `Accepted` with a non-empty path as a request to open. The new button therefore never calls `accept`. After a save, a cancelled file dialog or a failure, the version list is still there and the user can go on to Open or Cancel.

For the writing itself, `QFile::copy` is the obvious candidate, but it refuses a target that exists, so I would have to delete the target first and could lose it if the copy then fails. The header already included for `EarlierVersion` declares `ReplaceFileKeepingVersion`, which replaces a path durably and keeps its previous content as an earlier version. That fits this dialog well: if the user confirms overwriting some other file, that file's old content is normally kept too.

That function has two outputs to respect. When it returns false, I show the reason. When it returns true but `keepWarning` is filled, the copy is on disk but the target's previous content was not kept as a version. The message then says both things, because a plain failure text would wrongly suggest that nothing was saved.

Reading the kept copy can fail as well, for example if it has been deleted from the state folder while the dialog is open. I check `source.error()` after opening and reading. A failed open and a failed read both end in a warning in the "PATH: REASON" form that the versions header describes for `KeepCurrent`, and nothing is written. An empty but readable version has no error, so it is saved as an empty file.

The target must not be the open project's file, since the dialog promises that this file stays as it is, and replacing it beneath a loaded project would be confusing. I compare `QFileInfo` objects rather than strings, so a different spelling or a symbolic link to the same file is recognised. There is one trap: two files that are both missing compare equal, because their canonical paths are both empty. For that reason I compare only when the target exists. If the project's file has been deleted, saving to its old path is allowed, and no existing content is overwritten.

The proposed name needs the time, because several versions of one project would otherwise all suggest the same name. Take a project at `/work/plan.prj` with a version written on 5 March 2024 at 14:07:09 local time. Today the dialog can only hand over the state-folder path of that version. With the new button, the file dialog starts at `/work/plan 2024-03-05 14-07-09.prj`. The time uses hyphens because colons are not allowed in file names on Windows. For `plan.v2.prj`, `completeBaseName` keeps `plan.v2`, so the time still lands just before the final suffix.

The button has to follow the selection just as `m_open` does. At present `m_open->setEnabled(!ChosenVersion().isEmpty())` runs in two places, the `currentItemChanged` handler and the end of `Fill`. Both need to set the new button too. The call in `Fill` matters for an empty list: no row becomes current there, so the handler cannot be relied on to disable anything. With no versions, both buttons end up disabled.

I keep the button out of the class declaration, since this file alone changes. The constructor gives it the object name `copyButton`, as it does for the other two buttons, and a small helper finds it by that name. The constructor creates it before it calls `retranslateUi`, so the lookup in `retranslateUi` and `Fill` always succeeds. Setting its text in `retranslateUi` keeps the label in step with a language change. The helpers outside the class use `CEarlierVersionsDialog::tr`, so their texts share the dialog's translation context.

In the layout, the button goes to the left of the stretch, apart from Open and Cancel, because it does not close the dialog. Since it is created after the others, it would come last in the tab order, so `setTabOrder` places it right after the list to match what the user sees. Open remains the default button, and a double click still goes through `m_open`.

A test can construct the dialog with an empty path and check that `copyButton` is disabled, then with a file that has kept versions and check that it is enabled together with `openButton`. Choosing a target goes through a static file dialog, which is hard to drive automatically. The refusal of the project's file, a missing version copy and overwriting another file are therefore probably best checked by hand. In each case, the dialog should still be open afterwards.

@@ -3,20 +3,82 @@
  * the constructor; an empty path gives none. retranslateUi sets the texts and calls Fill, which
  * adds one row per entry in m_versions, in order, so a row number is also an index into
  * m_versions. ChosenVersion relies on this to return the path of the chosen version, and Open
- * accepts the dialog only when that path is non-empty.
+ * accepts the dialog only when that path is non-empty. Save a Copy writes the chosen version to a
+ * file that the user names and leaves the dialog open.
  */
 #include "app/dialogs/earlier_versions_dialog.h"
 
 #include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The Save a Copy button, found by the object name that the constructor gives it.
+QPushButton* CopyButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("copyButton"));
+}
+
+// The project's own path with the time the version was written added to the name. The time has
+// no colons, since not every system allows them in a file name.
+QString ProposedCopyPath(const QString& filePath, const QDateTime& writtenAt)
+{
+    const QFileInfo file(filePath);
+    QString name = file.completeBaseName() + QLatin1Char(' ') +
+                   writtenAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    if (!file.suffix().isEmpty())
+        name += QLatin1Char('.') + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// Asks for a target and writes the version there. The project's file at filePath is refused.
+void SaveCopy(QWidget* parent, const QString& filePath, const EarlierVersion& version)
+{
+    const QString title = CEarlierVersionsDialog::tr("Save a Copy");
+    const QString target = QFileDialog::getSaveFileName(
+        parent, title, ProposedCopyPath(filePath, version.writtenAt));
+    if (target.isEmpty())
+        return;
+    // Two missing files would compare equal, so only an existing target is compared.
+    const QFileInfo targetInfo(target);
+    if (targetInfo.exists() && targetInfo == QFileInfo(filePath)) {
+        QMessageBox::warning(parent, title,
+                             CEarlierVersionsDialog::tr("%1 is the open project's file. Choose "
+                                                        "another name for the copy.")
+                                 .arg(QDir::toNativeSeparators(target)));
+        return;
+    }
+    QFile source(version.path);
+    const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    if (source.error() != QFileDevice::NoError) {
+        QMessageBox::warning(parent, title,
+                             QDir::toNativeSeparators(version.path) + QStringLiteral(": ") +
+                                 source.errorString());
+        return;
+    }
+    QString reason;
+    QString keepWarning;
+    if (!ReplaceFileKeepingVersion(target, bytes, &reason, &keepWarning))
+        QMessageBox::warning(parent, title, reason);
+    else if (!keepWarning.isEmpty())
+        QMessageBox::warning(parent, title,
+                             CEarlierVersionsDialog::tr("The copy is saved, but the previous "
+                                                        "content of its file was not kept. %1")
+                                 .arg(keepWarning));
+}
+
+} // namespace
 
 CEarlierVersionsDialog::CEarlierVersionsDialog(const QString& filePath, QWidget* parent)
     : QDialog(parent), m_filePath(filePath),
@@ -36,8 +98,12 @@
     m_open->setObjectName(QStringLiteral("openButton"));
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     m_open->setDefault(true);
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    setTabOrder(m_list, copy);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(m_open);
     buttons->addWidget(m_cancel);
@@ -57,7 +123,16 @@
     // A double click goes through Open, so it passes the same check.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { m_open->click(); });
     connect(m_list, &QTreeWidget::currentItemChanged, this,
-            [this] { m_open->setEnabled(!ChosenVersion().isEmpty()); });
+            [this, copy] {
+                const bool chosen = !ChosenVersion().isEmpty();
+                m_open->setEnabled(chosen);
+                copy->setEnabled(chosen);
+            });
+    // A non-empty ChosenVersion means that the current row is an index into m_versions.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (!ChosenVersion().isEmpty())
+            SaveCopy(this, m_filePath, m_versions.at(m_list->currentIndex().row()));
+    });
     retranslateUi();
 }
 
@@ -74,6 +149,7 @@
     m_list->setAccessibleName(tr("Earlier versions"));
     m_open->setText(tr("Open"));
     m_cancel->setText(tr("Cancel"));
+    CopyButton(this)->setText(tr("Save a Copy..."));
     Fill();
 }
 
@@ -95,7 +171,9 @@
     }
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(current >= 0 ? current : 0));
-    m_open->setEnabled(!ChosenVersion().isEmpty());
+    const bool chosen = !ChosenVersion().isEmpty();
+    m_open->setEnabled(chosen);
+    CopyButton(this)->setEnabled(chosen);
 }
 
 QString CEarlierVersionsDialog::ChosenVersion() const
